The tests for the T-SQL rewrites repeat themselves. The same SQL/expected struct and checking loop are spelled out for both functions, and the collation test writes statements that must come back untouched twice, as input and again as expected text. A reader has to compare two long strings to see that nothing should change, and the comment over that group says "as written" although some of its statements do change. Share the common scaffolding, and state the collation test's untouched statements once, in their own test. Every existing check must stay, with the same inputs and results.

Both rewrites have the same shape: wrapOuterAggregates and collateTextLiterals each take a std::string_view and return a std::string. The tests ask two questions of them, namely whether a statement becomes a given other statement, and whether a statement comes back exactly as it went in. The scaffolding for those questions is written out locally in each test. A struct Case with sql and expected is declared twice with identical members, and the loop that compares and streams the SQL on failure is repeated with only the function name differing.

The bigger awkwardness is in the collation test. The aggregate tests already keep their untouched statements in a separate list of single strings, checked against themselves. The collation test has no such list, so six of its cases are pairs whose two halves are the same text. The blob case, for example, holds "where b = X'00ff' or b = x'01'" as sql and the same string again as expected. Nothing but a careful comparison tells the reader that the halves are meant to be equal, and anyone changing one half has to remember the other.

The comment above that group makes it harder still. It lists literals that are already collated, names, blobs, pragma arguments, numbers and quoted text, and ends with "as written". Three pairs below it do change, though: in "where 'a' = 'b' collate NOCASE" the first literal gains COLLATE TSQL, in the pragma case the literal of the following select does, and in "where '1' = 1" the text '1' does while the number stays. Those belong with the rewritten cases, because they show a literal being collated next to something that is left alone.

I put one Case struct at the top of the anonymous namespace, together with two small helpers that take the function under test. expectRewrites compares each result with its expected text, and expectUnchanged compares each result with its own input. A plain function pointer type is enough for the parameter, since neither function is overloaded in the header and both have exactly that signature. A template over the callable would accept more than these tests need and would make the helpers harder to read.

The helpers take a std::initializer_list, so each test becomes a single call with its cases inline. The rows can stay at their present indentation, because the call opens at the same depth as the array did. The alternative is to keep named arrays and pass them by reference with a deduced size, which needs a template parameter only to carry a length. I also considered a parameterised gtest suite. It would name each case separately, but it needs a fixture, an instantiation and generated names for long SQL strings, which is more machinery than two loops justify.

The collation test then splits in two. The first half keeps the pairs that really change, including the three mixed ones under a comment that says what stands beside the literal. The second half is a new test called LeavesEverythingElseAsWritten, the name the aggregate suite already uses for the same question. It holds the six statements that come back untouched: names written as strings, blobs, a literal inside a comment, quotes inside bracketed and double-quoted names, and the two unclosed literals. The suite names differ, so the repeated test name does not clash.

Take the blob statement as an example. Today collateTextLiterals receives "where b = X'00ff' or b = x'01'" and its result is compared with a second copy of that string. Afterwards the result is compared with the very string that was passed in, so the same input and the same required result are written once. For "where '1' = 1" nothing moves in meaning: the expected text is still "where '1' COLLATE TSQL = 1", and it stays a pair because its two sides differ.

The comparisons keep their types. EXPECT_EQ still sees a std::string on the left and a const char* on the right, so it compares contents and not pointers. In expectUnchanged the right side is the input pointer, exactly as in the present loop over unchanged. The checks remain non-fatal, so one failing statement does not hide those after it, and the offending SQL is still streamed into the message.

Failure output does change a little. The reported line will be inside a helper, and the printed expression will read rewrite(c.sql) or rewrite(sql) instead of naming the function. I accept that, because the present loops also report one shared line for all their cases, and the suite name printed by gtest already says which rewrite failed. A failure among the untouched collation statements will also appear under its own test name, which says more about what went wrong.

The helpers name std::initializer_list, std::string and std::string_view directly, so I include those three standard headers instead of relying on the rewrite header to bring them in. No production code is involved. What I need to check when reading the result is that each of the six single strings matches both halves of its former pair, including the trailing \n in the comment case and the escaped double quotes around a'b.

@@ -2,14 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace torvane {
 namespace {
 
+struct Case {
+    const char* sql;
+    const char* expected;
+};
+
+using Rewrite = std::string (*)(std::string_view);
+
+// Each statement has to become its expected text.
+void expectRewrites(Rewrite rewrite, std::initializer_list<Case> cases) {
+    for (const auto& c : cases) EXPECT_EQ(rewrite(c.sql), c.expected) << c.sql;
+}
+
+// Each statement has to come back exactly as written.
+void expectUnchanged(Rewrite rewrite, std::initializer_list<const char*> statements) {
+    for (const char* sql : statements) EXPECT_EQ(rewrite(sql), sql) << sql;
+}
+
 TEST(WrapOuterAggregates, WrapsAggregatesOfOuterAliasesInASubquerysWhere) {
-    struct Case {
-        const char* sql;
-        const char* expected;
-    } cases[] = {
+    expectRewrites(wrapOuterAggregates, {
         // the groups query's shape
         {"select p.family, (select p2.createdate from sysdba.plugin p2 where p2.pluginid = "
          "min(p.pluginid)) As d from sysdba.plugin p group by p.family",
@@ -28,12 +46,11 @@
         {"select (select (select 1 from t3 c where c.id = max(a.id)) from t2 b) from t1 a",
          "select (select (select 1 from t3 c where c.id = (select max(a.id))) from t2 b) from t1 "
          "a"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(wrapOuterAggregates(c.sql), c.expected) << c.sql;
+    });
 }
 
 TEST(WrapOuterAggregates, LeavesEverythingElseAsWritten) {
-    const char* unchanged[] = {
+    expectUnchanged(wrapOuterAggregates, {
         // aggregates in the select list or HAVING of their own query
         "select max(p.basedon), min(p.pluginid) from sysdba.plugin p group by p.name",
         "select p.name from plugin p group by p.name having count(p.id) > 1",
@@ -50,15 +67,11 @@
         "select (select 1 from t2 b where b.id = (select min(a.id))) from t1 a group by a.k",
         // a column that merely has an aggregate's name
         "select (select 1 from t2 b where b.min = a.max) from t1 a",
-    };
-    for (const char* sql : unchanged) EXPECT_EQ(wrapOuterAggregates(sql), sql) << sql;
+    });
 }
 
 TEST(CollateTextLiterals, GivesEveryTextLiteralTheServersRules) {
-    struct Case {
-        const char* sql;
-        const char* expected;
-    } cases[] = {
+    expectRewrites(collateTextLiterals, {
         {"where (ui.lastname is null and ' ' = '')",
          "where (ui.lastname is null and ' ' COLLATE TSQL = '' COLLATE TSQL)"},
         {"select 1 where 'O''B '<>N'o''b'",
@@ -69,21 +82,27 @@
         {"('a')=('b')", "('a' COLLATE TSQL)=('b' COLLATE TSQL)"},
         // two statements; a literal at the very end
         {"select 'a'; select 'b'", "select 'a' COLLATE TSQL; select 'b' COLLATE TSQL"},
-        // already collated, names written as strings, blobs, pragma
-        // arguments, numbers, text in quotes and comments: as written
+        // beside a literal already collated, a pragma's argument, a number,
+        // which stay as written
         {"where 'a' = 'b' collate NOCASE", "where 'a' COLLATE TSQL = 'b' collate NOCASE"},
-        {"select count(*) as 'n', x collate 'binary'",
-         "select count(*) as 'n', x collate 'binary'"},
-        {"where b = X'00ff' or b = x'01'", "where b = X'00ff' or b = x'01'"},
         {"pragma table_info('t'); select 't'", "pragma table_info('t'); select 't' COLLATE TSQL"},
         {"where '1' = 1", "where '1' COLLATE TSQL = 1"},
-        {"select 1 -- 'a' = 'b'\n", "select 1 -- 'a' = 'b'\n"},
-        {"select [it's], \"a'b\" from t", "select [it's], \"a'b\" from t"},
+    });
+}
+
+TEST(CollateTextLiterals, LeavesEverythingElseAsWritten) {
+    expectUnchanged(collateTextLiterals, {
+        // names written as strings
+        "select count(*) as 'n', x collate 'binary'",
+        // blobs
+        "where b = X'00ff' or b = x'01'",
+        // text in comments and quoted names
+        "select 1 -- 'a' = 'b'\n",
+        "select [it's], \"a'b\" from t",
         // an unclosed literal stays for SQLite to refuse
-        {"select 'abc", "select 'abc"},
-        {"select N'", "select N'"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(collateTextLiterals(c.sql), c.expected) << c.sql;
+        "select 'abc",
+        "select N'",
+    });
 }
 
 }  // namespace
